The slider handle's test checks only drags to the right that start exactly at the handle's centre, and the test itself recentres the handle once by hand. A wrong sign for a leftward drag, a distance counted from the centre when the user grips beside it, or a split that drifts from the pointer over several reports would go unnoticed. Extend the test to cover leftward drags, a press beside the centre, and an owner that applies each report to its split and recentres the handle during the drag and again in a second drag.

The only test of `SliderBar` here presses at `centre` and then moves to `centre + 7`, to `centre + 3` and back to `centre`. It expects two reports, 7 and 3. After one recentring at 207 it moves to `centre + 7 + 5` and expects a single report of 5. Every expected distance is therefore positive, and the press lies on the handle's own centre.

That leaves three parts of the handle's contract unchecked. `sigPosChange` carries a signed `dx`, but no check would fail if the handle reported the absolute value. The class is documented as measuring from the press or from the last recentring, yet a press at the centre cannot tell the two apart: the reference has the same x before and after it. Finally, the handle exists so that an owner can apply each report and put it back, and that loop is never run from inside the signal.

The leftward case fits into the existing drag, because it needs no new setup. A move to `centre - 4` after the one to `centre + 3` must report -4, since the reference has not moved. The final move back to `centre` must still add nothing. With the present lines the recorded sequence is 7, 3; with the additional move it is 7, 3, -4.

Checking such sequences with a count followed by one `at(i).at(0).toInt()` per entry becomes clumsy as they grow, and a wrong count stops the test before it shows the values. I prefer a small fixture helper that turns the `QSignalSpy` into a `std::vector<int>`, so that one comparison covers both the count and the order, and a failure prints the whole sequence. The existing pairs of checks become comparisons with `{7, 3, -4}` and `{5}`. These are no weaker than the current ones: vectors of different length are unequal, and every value is still compared. The helper needs `<vector>`, which I include directly.

For the press beside the centre I take a grip two pixels to the right. This small offset imitates a user who does not hit the exact middle. A move that stays on the gripped pixel must report nothing, a move six pixels right of it must report 6, and one three pixels left of it must report -3. If the handle ignored the press and kept measuring from its centre, the same three moves would give 2, 8 and -1, so the test separates the two readings clearly.

For the owner I connect a lambda to `sigPosChange` that adds `dx` to a local `split`, starting at 200, and calls `slotXPox(split)`. The alternative is to keep calling `slotXPox` by hand between the moves, as the present test does once. That would not exercise recentring while the report is still being delivered, which is the way the class comment describes its use.

The values follow from that loop. The pointer goes to `centre + 7`, to `centre + 12`, stays there for one more event, and then goes to `centre - 4`. The reports are 7, 5 and -16, and the repeated position is silent because the handle's reference already lies under the pointer. The split ends at 196, the handle's centre is at 196 in the panel, and `referencePos().x()` is `centre - 4` on the screen. If the reference were not renewed at each report, the second distance would be 12, and the split would run ahead of the pointer.

The end of the drag matters too. After the release, a move without a button must leave the split alone. A second press at the handle's new centre, followed by a move to `centre + 1`, then adds 5, and the split becomes 201. I start this second drag at the centre on purpose. After an off-centre press, the first recentring probably puts the reference a few pixels beside the pointer, and I do not want to fix that detail as wanted behaviour here.

I compare only the x coordinate of the handle after `slotXPox`, because that slot takes only an x. The existing `send` helper already handles a release, since it gives the left button for anything other than a move. The new cases should hold with the handle as its header describes it, so no production code has to change. The comment at the top of the file should also mention the owner's split, because the file then covers it.

@@ -1,7 +1,9 @@
 // The slider handle: what a drag reports, measured from the press or the
-// last recentring.
+// last recentring, and how the split of an owner follows the pointer.
 #include "canvas/popview/SliderBar.h"
 #include "support/SignalWaiter.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
         QApplication::sendEvent(slider, &event);
     }
 
+    // The distances the spy has recorded, in order.
+    static std::vector<int> distances(const QSignalSpy &spy)
+    {
+        std::vector<int> reported;
+        for (const QList<QVariant> &arguments : spy)
+            reported.push_back(arguments.at(0).toInt());
+        return reported;
+    }
+
     QWidget panel;
     SliderBar *slider = nullptr;
 };
@@ -60,11 +71,10 @@
     send(QEvent::MouseButtonPress, centre, Qt::LeftButton);
     send(QEvent::MouseMove, centre + 7, Qt::LeftButton);
     send(QEvent::MouseMove, centre + 3, Qt::LeftButton);
+    send(QEvent::MouseMove, centre - 4, Qt::LeftButton);
     // Back at the reference: no distance, nothing reported.
     send(QEvent::MouseMove, centre, Qt::LeftButton);
-    ASSERT_EQ(moved.count(), 2);
-    EXPECT_EQ(moved.at(0).at(0).toInt(), 7);
-    EXPECT_EQ(moved.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(distances(moved), (std::vector<int> {7, 3, -4}));
 
     // The owner moves its split by the distance and recentres the handle
     // there: the next drag counts from the new centre.
@@ -72,8 +82,45 @@
     EXPECT_EQ(slider->geometry().center().x(), 207);
     moved.clear();
     send(QEvent::MouseMove, centre + 7 + 5, Qt::LeftButton);
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(distances(moved), (std::vector<int> {5}));
+}
+
+TEST_F(SliderBarTest, APressBesideTheCentreIsTheReference)
+{
+    const int grip = slider->referencePos().x() + 2;
+    QSignalSpy moved(slider, &SliderBar::sigPosChange);
+    send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    send(QEvent::MouseMove, grip, Qt::LeftButton);
+    send(QEvent::MouseMove, grip + 6, Qt::LeftButton);
+    send(QEvent::MouseMove, grip - 3, Qt::LeftButton);
+    EXPECT_EQ(distances(moved), (std::vector<int> {6, -3}));
+}
+
+TEST_F(SliderBarTest, TheSplitOfAnOwnerFollowsThePointer)
+{
+    const int centre = slider->referencePos().x();
+    int split = 200;
+    QSignalSpy moved(slider, &SliderBar::sigPosChange);
+    QObject::connect(slider, &SliderBar::sigPosChange, slider, [this, &split](int dx) {
+        split += dx;
+        slider->slotXPox(split);
+    });
+
+    send(QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    for (int offset : {7, 12, 12, -4})
+        send(QEvent::MouseMove, centre + offset, Qt::LeftButton);
+    EXPECT_EQ(distances(moved), (std::vector<int> {7, 5, -16}));
+    EXPECT_EQ(slider->geometry().center().x(), 196);
+    EXPECT_EQ(slider->referencePos().x(), centre - 4);
+
+    // Released, the handle lets the pointer go; a second drag goes on from
+    // where the first one left the split.
+    send(QEvent::MouseButtonRelease, centre - 4, Qt::NoButton);
+    send(QEvent::MouseMove, centre + 20, Qt::NoButton);
+    EXPECT_EQ(split, 196);
+    send(QEvent::MouseButtonPress, centre - 4, Qt::LeftButton);
+    send(QEvent::MouseMove, centre + 1, Qt::LeftButton);
+    EXPECT_EQ(split, 201);
 }
 
 } // namespace
